Several text layer tests check both answers of AddText, the result and the rest position, and each spells out the same steps by hand: set rest to 99, make the call, compare the two values. Only one of them explains why rest starts at 99, so elsewhere the number looks arbitrary and is easy to copy wrongly. Where a test knows the result and rest position in advance, that check should be stated once, with the meaning of the starting value explained there. The same values must still be checked, and a failure should still identify the text involved.

AddText gives two answers: its return value, and the byte position it writes through `rest` when the text does not all go in. Five tests check both, and each does it with the same three statements: a local `rest` set to 99, an `EXPECT_EQ` on the return value, and an `EXPECT_EQ` on `rest`. The value 99 matters, because it shows whether AddText has written the variable at all. Only CutsTextIntoBlocks says so in a comment. In the other four tests a reader has to work out for himself why the variable does not start at 0.

The starting value is the part most easily lost in copying. Three of these tests call AddText with a literal text and expect an overflow with a rest of 0. If someone wrote the next such test with `rest` starting at 0, it would pass even if AddText reported the overflow and forgot to write the position. I want the starting value to sit in one place where a new test cannot get it wrong, with its reason beside it.

I add a static member function `ExpectAddText` to the TextLayerTest fixture class, together with a named constant `kRestUntouched` that keeps the value 99. The function takes the layer, the text, the expected result and the expected rest position. The last parameter defaults to `kRestUntouched`, which is exactly what a successful call has to leave behind. A success check therefore names only the character count, and a failure check names the error and the position.

Take the call with "けこ" after an earlier text has left 「 on the page. Today `rest` starts at 99, AddText must return `kTextOverflow`, and `rest` must then be 0. With the helper, the test passes `kTextOverflow` and 0, the local variable still starts at 99, and the same two comparisons run. If AddText returned the overflow but wrote nothing, the second comparison would see 99 instead of 0 and fail, both today and afterwards. On the success side, a text of three characters such as "あいう" on the wide layer must return 3, and `rest` must still be 99. The default argument expresses that second condition.

I considered a helper that returns both answers as a small struct, so that each test could compare it in one `EXPECT_EQ`. That would need an equality operator and a printer to give readable failures, which is more code than the repetition it removes. Putting the helper in the shared fixture header is also possible, but these checks belong to this test class, and I prefer to leave the header alone. A test that needs the returned position itself, for example to cut the remaining text, probably still calls AddText directly, and I do not stretch the helper to cover that.

Diagnostics do change a little. A failed comparison now reports a line inside `ExpectAddText` instead of one in the test body. To make up for that, the helper opens a `SCOPED_TRACE` with the text, and the test framework prints the test's name anyway. I limit the trace to the first 20 bytes, the same limit CutsTextIntoBlocks already uses in its messages, so a very long text does not flood the output. The cut can fall inside a multi-byte character, but that affects only the message, as it does today.

The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the test and the later checks on carried blocks and character counts still run as before. In FailureAnswers the later lines use `c.rest`, not the local variable, so removing the local is safe there. The expected position must never equal the starting value in a failing case, or an unwritten `rest` would go unnoticed. I put that condition in the comment on the constant.

There is no new behaviour to pin down, so I add no test. What has to hold is that each of the five tests still compares the same result and the same position for the same text, and that the comments explaining why 「 is carried or why け no longer fits stay next to the calls they describe. The comment about the sentinel moves to the constant and the helper, because the number no longer appears in the tests themselves.

@@ -15,7 +15,23 @@
 
 // Each layer comes from the fixture's NewLayer, which installs the "fx" faces at 16 with ruby at
 // 8, so every plain cell advances 16 and every plain row is 24 high.
-class TextLayerTest : public test::TextLayerFixture {};
+class TextLayerTest : public test::TextLayerFixture {
+ protected:
+  // What `rest` holds before each call, to show whether AddText wrote it. A failing case must
+  // expect another position.
+  static constexpr std::size_t kRestUntouched = 99;
+
+  // Adds `text` and checks both answers of AddText. `rest` is written only on failure, so a
+  // successful call must leave it untouched.
+  static void ExpectAddText(CTextLayer& layer, std::string_view text, int result,
+                            std::size_t rest = kRestUntouched) {
+    // Names the call in a failure message; long texts are cut.
+    SCOPED_TRACE(text.substr(0, 20));
+    std::size_t actualRest = kRestUntouched;
+    EXPECT_EQ(layer.AddText(text, &actualRest), result);
+    EXPECT_EQ(actualRest, rest);
+  }
+};
 
 TEST_F(TextLayerTest, CutsTextIntoBlocks) {
   struct Case {
@@ -34,13 +50,10 @@
   for (const Case& c : cases) {
     auto layer = NewLayer(20000, 480);
     layer->SetWordParts(c.wordParts);
-    // 99 is a sentinel: a successful AddText must leave it untouched.
-    std::size_t rest = 99;
     // On success AddText answers with a character count, so the expected value is the number of
     // characters the charset splitter finds, not the byte length.
     const int chars = static_cast<int>(SplitCharacters(kCharsetUtf8, c.text).size());
-    EXPECT_EQ(layer->AddText(c.text, &rest), chars) << c.text.substr(0, 20);
-    EXPECT_EQ(rest, 99u) << "rest is written only on failure";
+    ExpectAddText(*layer, c.text, chars);
     EXPECT_EQ(BlockWidths(*layer, 0), c.widths) << c.text.substr(0, 20);
   }
 }
@@ -164,11 +177,9 @@
   auto layer = NewLayer(64, 48);
   // Here 「 is placed by an earlier call, which succeeds with 8 characters.
   EXPECT_EQ(layer->AddText("あいうえかきく「", nullptr), 8);
-  std::size_t rest = 99;
   // The overflow cannot hand 「 back inside this string, so rest is 0 and 「 becomes a carried
   // block, leaving 7 characters on the page.
-  EXPECT_EQ(layer->AddText("けこ", &rest), kTextOverflow);
-  EXPECT_EQ(rest, 0u);
+  ExpectAddText(*layer, "けこ", kTextOverflow, 0);
   ASSERT_EQ(layer->GetCarriedBlocks().size(), 1u);
   EXPECT_EQ(layer->GetCharCount(), 7);
 
@@ -205,9 +216,7 @@
   add(outlined, "け");
   layer->SetProperty(plain);
   // 、 fits the third row (52 + 24), but け pulled down to it would not (52 + 28).
-  std::size_t rest = 99;
-  EXPECT_EQ(layer->AddText("、", &rest), kTextOverflow);
-  EXPECT_EQ(rest, 0u);
+  ExpectAddText(*layer, "、", kTextOverflow, 0);
   EXPECT_EQ(BlockWidths(*layer, 1), (std::vector<float>{18, 16})) << "け left the second line";
   ASSERT_EQ(layer->GetCarriedBlocks().size(), 1u);
   EXPECT_EQ(layer->GetCharCount(), 6);
@@ -236,9 +245,7 @@
   };
   for (const Case& c : cases) {
     auto layer = NewLayer(c.width, c.height);
-    std::size_t rest = 99;
-    EXPECT_EQ(layer->AddText(c.text, &rest), c.result) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    ExpectAddText(*layer, c.text, c.result, c.rest);
     // The count covers what stands on the page.
     std::string written = c.text.substr(0, c.rest);
     // Line breaks are not characters on the page, so they are dropped before counting.
@@ -259,9 +266,7 @@
   // Too tall is not too wide: the interpreter keeps giving it new pages.
   auto layer = NewLayer(640, 20);
   for (int page = 0; page < 2; ++page) {
-    std::size_t rest = 99;
-    EXPECT_EQ(layer->AddText("あい", &rest), kTextOverflow);
-    EXPECT_EQ(rest, 0u);
+    ExpectAddText(*layer, "あい", kTextOverflow, 0);
     EXPECT_EQ(layer->GetCharCount(), 0);
     layer->ClearPageNow();
   }
